A sync cycle does bookkeeping for every pushed and pulled row that an ordinary cycle never uses: it indexes all rows by id even when the service reports no conflict, and it copies the details of each pushed row twice before acknowledging it. On a large first sync this wastes time and memory. Make this bookkeeping cheaper, keeping conflict pairing and acknowledgement order unchanged.

After the pull, the cycle fills `pendingById` and `pulledById` with every pending and every pulled row. Each entry is a tree node with its own copy of the id. The loop that follows only looks up ids taken from `pushed.conflicts`, so when that list is empty, both maps are built and never read. The cost grows with the size of the cycle, and it is highest on a big first pull, where conflicts are least likely.

The acknowledgement has a similar detour. `acknowledged` is a map from id to `PushedRow`, so it sorts the rows by id. The comment further down explains that id order is the wrong order for marking, because it scatters the writes over the table. The code therefore walks `pending` again, finds each row in the map and copies it into `toMark`. Every acknowledged row has its id, table and `updatedAt` copied twice and costs a tree insertion and a lookup, only to restore the order that `pending` already had.

For the pairing, I keep the two maps and the lookup loop but admit only rows whose id is in `conflictIds`. That set should hold the same ids as `pushed.conflicts`, so every lookup that succeeds today still succeeds, and if an id repeats, the last row still wins. Testing an empty set is almost free, so I see no need for a separate branch for cycles without conflicts. For the acknowledgement, I make `acknowledged` a `SyncAdapter::MarkList`, the vector type that the piecewise `markAsSynced` already takes, and fill it straight from `pending` with the same two exclusions. Keeping the name means that a later use of its size should still compile. The comment about page order moves to where the order is now decided.

Take pending rows with ids "c", "a" and "b", collected in that order, with no conflicts or failures. Today `pendingById` gets three entries that nobody reads, `acknowledged` holds a, b, c, and `toMark` is rebuilt as c, a, b. With the change, `pendingById` stays empty and `acknowledged` is c, a, b from the start. If "a" is in `failedIds`, both versions mark c and then b.

One difference is possible in principle. If the same id appeared twice in `pending`, the map would keep one entry holding the last row's table and timestamp, whereas the vector keeps both rows with their own values, so its size counts both. Ids are 21 random characters, so two tables should not share one, and marking checks `updated_at`, so a stale duplicate does no harm. A test should pin down that a conflict is still paired with the right local and remote rows among many others, and that failed rows stay unacknowledged while the rest are marked across several pieces.

@@ -153,8 +153,11 @@
     phase("pull");
 
     std::map<std::string, const SyncChange*> pendingById, pulledById;
-    for (const auto& c : pending) pendingById[c.id] = &c;
-    for (const auto& c : pulled.changes) pulledById[c.id] = &c;
+    // Only the rows in conflict are indexed: most cycles have none, and a pull holds thousands.
+    for (const auto& c : pending)
+      if (conflictIds.count(c.id)) pendingById[c.id] = &c;
+    for (const auto& c : pulled.changes)
+      if (conflictIds.count(c.id)) pulledById[c.id] = &c;
     std::vector<SyncConflict> conflicts;
     for (const auto& id : pushed.conflicts) {
       auto local = pendingById.find(id);
@@ -182,9 +185,13 @@
     ApplyGuard guard;
     for (const auto& c : pending) guard.collected[c.id] = c.updatedAt;
 
-    std::map<std::string, PushedRow> acknowledged;
+    // In the order the rows were collected (table, then rowid): each acknowledged piece then
+    // rewrites neighbouring pages once, where id order would scatter it over the whole table.
+    SyncAdapter::MarkList acknowledged;
+    acknowledged.reserve(pending.size());
     for (const auto& c : pending)
-      if (!conflictIds.count(c.id) && !failedIds.count(c.id)) acknowledged[c.id] = {c.table, c.updatedAt};
+      if (!conflictIds.count(c.id) && !failedIds.count(c.id))
+        acknowledged.emplace_back(c.id, PushedRow{c.table, c.updatedAt});
 
     // The store's work in pieces, each its own transaction and trip onto the store's thread; the
     // writer's calls are served between them. Each piece checks the rows as they are then, so an
@@ -260,16 +267,10 @@
     });
     held.release();
     phase("apply");
-    // Acknowledged in the order the rows were collected (table, then rowid): each piece then
-    // rewrites neighbouring pages once, where id order would scatter it over the whole table.
-    std::vector<std::pair<std::string, PushedRow>> toMark;
-    toMark.reserve(acknowledged.size());
-    for (const auto& c : pending)
-      if (auto it = acknowledged.find(c.id); it != acknowledged.end()) toMark.emplace_back(*it);
-    for (size_t at = 0, end; at < toMark.size(); at = end) {
-      end = std::min(toMark.size(), at + sizer.rows());
-      auto first = toMark.cbegin() + static_cast<std::ptrdiff_t>(at);
-      auto last = toMark.cbegin() + static_cast<std::ptrdiff_t>(end);
+    for (size_t at = 0, end; at < acknowledged.size(); at = end) {
+      end = std::min(acknowledged.size(), at + sizer.rows());
+      auto first = acknowledged.cbegin() + static_cast<std::ptrdiff_t>(at);
+      auto last = acknowledged.cbegin() + static_cast<std::ptrdiff_t>(end);
       ctx_.onStore([&](StoreContext&) { sizer.run([&] { adapter.markAsSynced(first, last); }); });
     }
     ctx_.state->set(checkpointKey(deviceId_), pulled.checkpoint);
